The golden-set download test runs the simulated probe only in memory and over a pseudo-terminal. Instruments are also read over TCP, so we want the oxygen variant's download checked against its golden files over a loopback TCP connection too, with failures naming that line.

The case table in DumpOfTwoSeriesBecomesTheGoldenSet has a transport field, but the loop body only knows serial lines. It always calls sim.mapTo(kPort) and opens the link with openSerial, and its trace text knows two outcomes: nothing for memory and " pty" for anything else. A case with kvsim::Transport::Tcp would therefore be traced as "sctdcox pty" and then opened as COM port 7, although a simulator on TCP is reached through a port number. The table cannot describe a network read-out until the opening step follows the transport.

I want the new case inside this table rather than in a separate test, because everything after the opening should be identical: the same session and the same golden files. Only the way the link reaches the probe differs, so a tcp flag next to memory is enough. For TCP the link is set to IP and TCP, pointed at 127.0.0.1 and sim.port(), and opened. The other transports keep mapTo and openSerial. I choose the sctdcox variant because it carries oxygen, so the extra oxygen file goes through the network path as well, just as it does for the pseudo-terminal.

A TCP connect does not finish inside Open, so asserting its return value as the serial branch does would be the wrong check. The test has to wait until link.IsOpen() holds while ProcessMessages collects the socket's events, and only then build the session. The receive loop already gets a null clock for anything that is not memory, so it polls in real time here. The PumpClock still stands still, which keeps the restart timer quiet over TCP exactly as the comment says for a real line.

With the new lines, the case {"sctdcox", 0x3F, true, Tcp} is traced as "sctdcox tcp" and connects to the simulator's port. The memory cases keep their bare variant name, and the existing pseudo-terminal case keeps " pty". The comment at the top lists the lines the probe is played over, so it has to mention TCP too.

@@ -1,5 +1,5 @@
-// The download end to end: the simulated probe (in memory, and over a
-// pseudo-terminal) and a loopback HTTP server hand their dump to the session,
+// The download end to end: the simulated probe (in memory, over a
+// pseudo-terminal and over TCP) and a loopback HTTP server hand their dump to the session,
 // which writes the set that the fixture script says it must (byte for byte),
 // also after the line drops and a first save fails for want of room.
 #include <signal.h>
@@ -143,17 +143,28 @@
         {"sctdc", 0x1F, false, kvsim::Transport::Memory},
         {"sctdcox", 0x3F, true, kvsim::Transport::Memory},
         {"sctdcox", 0x3F, true, kvsim::Transport::Pty},  // end to end over a real line
+        {"sctdcox", 0x3F, true, kvsim::Transport::Tcp},  // and over a network connection
     };
     for (const Case& c : cases) {
         const bool memory = c.transport == kvsim::Transport::Memory;
-        SCOPED_TRACE(std::string(c.variant) + (memory ? "" : " pty"));
+        const bool tcp = c.transport == kvsim::Transport::Tcp;
+        SCOPED_TRACE(std::string(c.variant) + (memory ? "" : tcp ? " tcp" : " pty"));
         resetProgramState();
         PumpClock clock;  // time stands still against a real line: the restart timer stays quiet
         kvsim::Simulator sim;
         sim.startText(probeScript(golden.dump(c.variant)), kvsim::Setup{c.transport, {}, {}});
-        sim.mapTo(kPort);
         TQrObjComm link;
-        ASSERT_TRUE(openSerial(link, kPort));
+        if (tcp) {
+            link.SetUseIP(true);
+            link.SetUseTCP(true);
+            link.IPaddress = "127.0.0.1";
+            link.TCPPort = sim.port();
+            link.Open();  // the connect completes in the background
+            ASSERT_TRUE(kvtest::waitUntil([&] { return link.IsOpen(); }, [&] { link.ProcessMessages(10); }));
+        } else {
+            sim.mapTo(kPort);
+            ASSERT_TRUE(openSerial(link, kPort));
+        }
         TDownloadSession s;
         s.SetLink(&link);
         ReceiveLoop loop(link, &s, memory ? &clock : nullptr);
